The group-command test for the anniversary list only covers marks that are set once, in a list shown once. Taking a mark off again is never checked. Neither is closing the list and showing it again, when marks and range should be gone and a newly stored range should be offered. An expected empty label result also passes if the label dialog was never asked. The tests should cover these cases for the report, the group SMS and the labels. Marking a code that the list does not show should fail instead of hanging.

The group-command test walks a table of marks and ranges, and for each row it runs the report, the group SMS and the labels. Each row lists the codes to mark, and the check after marking compares `list.selectCount()` with `c.marked.size()`. That comparison ties the number of marks to the number of codes named, so the table can only describe rows that are marked exactly once.

The header of `TFormDMMake` says that Space flips the mark of a row, so taking a mark off is as much a part of the command as setting it. It matters for the group commands, because the list must fall back to the whole range once the last mark is gone. If the count went down but the row kept its mark, or the reverse, the user would send messages or print labels for the wrong people.

Consider the codes 2 and 2 with the May range. The second toggle takes the mark off, so `selectCount()` is 0, while `c.marked.size()` is 2 and the present check fails on correct behaviour. With a separate expected count of 0, the same input becomes a valid case: the report has four rows, the SMS takes 1 to 4, and no row is marked for the labels.

A second useful input is 2, 5, 2 without a range. Here one mark is taken off while another stays, so the expected count is 1 and all three commands must take code 5 alone. This catches an implementation that clears every mark when one is toggled back, which the first input cannot tell apart from correct behaviour.

The label check has a weakness of its own. The first round expects `labels.marked` to be empty, and that is also what a recorder holds before anyone has called it. If `PrintLabels` returned without handing anything over, that round would still pass. Comparing `labels.all` with the rows the list shows closes this, because that list is never expected to be empty.

The comment on `LabelRequest` supports this expectation. The data set comes at the caller's filter, and the mark filter is applied within it by the dialog. So with 2 and 5 marked in May, the recorder should see 1 to 4 in `labels.all` and only 2 in `labels.marked`. I also empty the recorded SMS rows and both label lists before each call, so that nothing from an earlier round can stand in for a missing hand-over.

The other gap is the life of the window. The header says that each show draws a new selection mark, shows every row and reads the stored range. The main window keeps one list and shows it repeatedly, so marks or a range carried over from the previous show would be a real fault. The present `SetUp` shows the list a single time.

To test this, the group checks have to run outside the loop as well. I move them into a fixture function that takes the expected rows, the title of the range in force and a short description. Copying the checks into a second test would be shorter at first, but the two copies could drift apart. The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case it belongs to.

The second show should use a different range from the first. If it were May again, a list that simply kept its old range in memory would pass. Storing June while the list is closed makes the difference visible: after the dialog is confirmed, the title must read 2024.06.01~2024.06.30 and the list must hold 5 and 6. Since the title has the form from~to, one string per range can serve both for storing it and for checking it.

With two ranges, the name `setMayRange` is no longer right, since the function only confirms what the dialog shows. I rename it to `setStoredRange` and adjust the export test that uses it. The setting of the openers and hand-overs moves out of `SetUp` into `showList`, because the header asks the host to configure the list before every show, and the second show should follow the same contract.

The report title check needs some care when it is generalised. At present it looks for the May title and expects it only when a range is set. I check both titles each time and expect exactly the one in force, which keeps the old check and adds that May does not linger in a June report. The count of calls to the sender screen becomes a difference of one per group, so it no longer depends on the number of table rows.

Marking has a trap that the new cases make easier to fall into. The loop in `mark` stops only at the wanted code, so asking for 5 while May is in force probably never ends, as skipping at the end finds nothing new. Stopping at `eof()` and asserting turns this into a failure that names the code. The assertion leaves only `mark`, but the count check that follows it then fails too, which is acceptable.

Closing the list needs one precaution. It may be the only window open, and Qt then asks the application to quit when the last window closes. That request could end the next dialog's event loop, in this test or a later one. Turning off `Qt::WA_QuitOnClose` on the list before closing it avoids this without touching the application's settings.

Finally, the grid test should pin the visible side of the toggle. After code 1 is marked, the data set must stand on code 2, since the header says the next row comes. Toggling code 1 again must empty its cell and bring the count back to 0. I do not toggle the last row anywhere, because where the list stands after that is not something the header states.

@@ -1,5 +1,6 @@
 // The anniversary list driven offscreen: marks against the range for the
-// report, the group SMS and the labels; the yearly recalculation from the
+// report, the group SMS and the labels, also in a list closed and shown
+// again; the yearly recalculation from the
 // pop-up menu; the search, sort and report-option dialogs.
 #include "organiser/anniversaries/anniversary_list.h"
 #include "organiser/anniversaries/anniversary_report_dialog.h"
@@ -91,11 +92,19 @@
                       {"SLDM05", QStringLiteral("2024.0%1.1%2").arg(i <= 4 ? 5 : 6).arg(i)}});
     }
     useShippedTemplates();
-    // Stored before a range dialog opens, so setMayRange has only to confirm what the dialog shows
-    // and types no dates.
-    writeAnniversaryRange({QStringLiteral("2024.05.01"), QStringLiteral("2024.05.31"), {}, {}});
-    // The openers, owner kind and handovers are set before the list is shown, so it is complete
-    // when it first appears.
+    storeRange(may);
+    showList();
+  }
+
+  // Stored before a range dialog opens, so setStoredRange has only to confirm what the dialog
+  // shows and types no dates. The range is given as the list's title shows it: from~to.
+  void storeRange(const QString& range) {
+    writeAnniversaryRange({range.section(u'~', 0, 0), range.section(u'~', 1, 1), {}, {}});
+  }
+
+  void showList() {
+    // The openers, owner kind and handovers are set before every show, as the list asks of its
+    // host, so it is complete when it appears.
     list.OpenMaster = xOpenILM;
     list.MasterTag = QStringLiteral("ILM01");
     list.ReadLabel = ReadSeekerLabel;
@@ -108,14 +117,15 @@
   // Marks the rows of codes, where the list shows them.
   void mark(const QList<int>& codes) {
     for (const int number : codes) {
-      // The search ends only at the wanted code, so that code must be among the rows shown. The
-      // command after it toggles, so naming a code twice would take its mark off again.
-      for (list.dataSet().goTop(); list.dataSet().text(u"SLMS00") != code(number);) list.dataSet().skip();
+      dbf::Table& rows = list.dataSet();
+      for (rows.goTop(); !rows.eof() && rows.text(u"SLMS00") != code(number);) rows.skip();
+      ASSERT_FALSE(rows.eof()) << "the list does not show code " << number;
+      // The command toggles, so naming a code twice takes its mark off again.
       list.ToggleMark();
     }
   }
 
-  void setMayRange() {
+  void setStoredRange() {
     // The answer has to be arranged before the command, because SetRange does not return until its
     // dialog is closed.
     onNextDialog([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_F12); });
@@ -140,6 +150,47 @@
         .count(QRegularExpression(QStringLiteral("^ {0,2}\\d+  "), QRegularExpression::MultilineOption));
   }
 
+  // What the group commands have to take.
+  struct GroupTake {
+    QStringList shown;   // the list's rows: those of the range, or all without one
+    int reported;        // marked rows whatever the range, else the rows shown
+    // Marked rows among those shown; the rows shown when no marked row is among them.
+    QStringList sms;
+    QStringList labels;  // marked rows among those shown
+  };
+
+  // Runs the three group commands. range is the title of the range in force, empty without one.
+  void expectGroupTake(const GroupTake& take, const QString& range, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.hasRange(), !range.isEmpty());
+    EXPECT_EQ(list.titleLabel()->text(),
+              range.isEmpty() ? QStringLiteral("마우스 우측버튼을 클릭하면 숨어있는 기능이 보입니다") : range);
+    EXPECT_EQ(reportRows(), take.reported);
+    for (const QString& title : {may, june}) {
+      const QString heading = QStringLiteral("기념일현황 ( ") + title + QStringLiteral(" )");
+      EXPECT_EQ(lastReport.contains(heading), title == range);
+    }
+    EXPECT_FALSE(lastReport.contains(QStringLiteral("마우스"))) << "the screen's hint is no title";
+    // The recorders are emptied first, so that rows of an earlier call cannot pass for this one's.
+    sms.rows.clear();
+    labels.marked.clear();
+    labels.all.clear();
+    const int shownBefore = sms.shown;
+    list.SendGroupSms();
+    EXPECT_EQ(sms.rows, take.sms);
+    EXPECT_EQ(sms.shown, shownBefore + 1) << "the sender screen comes to the front after each group";
+    list.PrintLabels();
+    EXPECT_EQ(labels.marked, take.labels);
+    EXPECT_EQ(labels.all, take.shown) << "the label dialog gets the list's own rows";
+    // The group commands narrow the data set for their own use, so the filter is compared to make
+    // sure that none of them left its own behind.
+    EXPECT_EQ(list.dataSet().filter(), list.listFilter()) << "the list's filter is back";
+    EXPECT_EQ(list.counter()->text(), QString::number(take.shown.size()));
+  }
+
+  // The two ranges, as the list's title shows them.
+  const QString may = QStringLiteral("2024.05.01~2024.05.31");
+  const QString june = QStringLiteral("2024.06.01~2024.06.30");
   ScriptedMessageBoxes boxes{true};
   ScriptedReportJobs jobs;
   QString lastReport;
@@ -153,41 +204,55 @@
   // With 2 and 5 marked and a May range, the report takes both rows, while SMS and labels take
   // only 2. With just 5 marked, no marked row is in the range: SMS falls back to the four May
   // rows, but the labels stay empty.
+  const QStringList inMay = {"1", "2", "3", "4"};
+  const QStringList all = {"1", "2", "3", "4", "5", "6"};
   const struct {
-    QList<int> marked;   // before the range is set
+    const char* when;
+    QList<int> toggled;  // before the range is set; a code named twice ends without its mark
+    int marks;
     bool range;
-    int reported;        // marked rows whatever the range, else the range's rows
-    // Marked rows in the range; the range's rows when no marked row is in it.
-    QStringList sms;
-    QStringList labels;  // marked rows in the range
+    GroupTake take;
   } cases[] = {
-      {{}, true, 4, {"1", "2", "3", "4"}, {}},
-      {{2, 5}, true, 2, {"2"}, {"2"}},
-      {{5}, true, 1, {"1", "2", "3", "4"}, {}},
-      {{}, false, 6, {"1", "2", "3", "4", "5", "6"}, {}},
+      {"no mark, May", {}, 0, true, {inMay, 4, inMay, {}}},
+      {"marks in and out of May", {2, 5}, 2, true, {inMay, 2, {"2"}, {"2"}}},
+      {"a mark out of May", {5}, 1, true, {inMay, 1, inMay, {}}},
+      {"no mark, no range", {}, 0, false, {all, 6, all, {}}},
+      {"the only mark taken off, May", {2, 2}, 0, true, {inMay, 4, inMay, {}}},
+      {"one of two marks taken off", {2, 5, 2}, 1, false, {all, 1, {"5"}, {"5"}}},
   };
   for (const auto& c : cases) {
     // Each round has to start without the marks and range of the one before. A mark left on 5
     // would be toggled off by the next round, which the count check would show.
     list.ShowAllRows();
-    mark(c.marked);
-    EXPECT_EQ(list.selectCount(), c.marked.size());
-    if (c.range) setMayRange();
-    EXPECT_EQ(list.titleLabel()->text(), c.range ? QStringLiteral("2024.05.01~2024.05.31")
-                                                 : QStringLiteral("마우스 우측버튼을 클릭하면 숨어있는 기능이 보입니다"));
-    EXPECT_EQ(reportRows(), c.reported);
-    EXPECT_EQ(lastReport.contains(QStringLiteral("기념일현황 ( 2024.05.01~2024.05.31 )")), c.range);
-    EXPECT_FALSE(lastReport.contains(QStringLiteral("마우스"))) << "the screen's hint is no title";
-    list.SendGroupSms();
-    EXPECT_EQ(sms.rows, c.sms);
-    list.PrintLabels();
-    EXPECT_EQ(labels.marked, c.labels);
-    // The group commands narrow the data set for their own use, so the filter is compared to make
-    // sure that none of them left its own behind.
-    EXPECT_EQ(list.dataSet().filter(), list.listFilter()) << "the list's filter is back";
-    EXPECT_EQ(list.counter()->text(), QString::number(c.range ? 4 : 6));
-  }
-  EXPECT_EQ(sms.shown, 4) << "the sender screen comes to the front after each group";
+    mark(c.toggled);
+    EXPECT_EQ(list.selectCount(), c.marks) << c.when;
+    if (c.range) setStoredRange();
+    expectGroupTake(c.take, c.range ? may : QString(), c.when);
+  }
+}
+
+TEST_F(AnniversaryListTest, EachShowStartsWithoutMarksOrRangeAndOffersTheStoredRange) {
+  setStoredRange();
+  mark({2});
+  expectGroupTake({{"1", "2", "3", "4"}, 1, {"2"}, {"2"}}, may, "marked under the May range");
+
+  // The list may be the only window, and closing the last one would ask the application to quit,
+  // which would end the dialogs that follow.
+  list.setAttribute(Qt::WA_QuitOnClose, false);
+  list.close();
+  EXPECT_FALSE(list.isListOpen());
+  // Another range than before, so a list that merely kept its old one would show up.
+  storeRange(june);
+  showList();
+  ASSERT_TRUE(list.isListOpen());
+  EXPECT_EQ(list.selectCount(), 0);
+  const QStringList all = {"1", "2", "3", "4", "5", "6"};
+  expectGroupTake({all, 6, all, {}}, QString(), "shown again");
+
+  setStoredRange();
+  mark({5});
+  EXPECT_EQ(list.selectCount(), 1);
+  expectGroupTake({{"5", "6"}, 1, {"5"}, {"5"}}, june, "marked under the June range");
 }
 
 TEST_F(AnniversaryListTest, TheRecalculationFromTheMenuRewritesTheRows) {
@@ -213,6 +278,10 @@
   mark({1});
   EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("선택"));
   EXPECT_EQ(model->data(model->index(1, 0)).toString(), QString());
+  EXPECT_EQ(list.dataSet().text(u"SLMS00"), code(2)) << "the next row comes after a mark";
+  mark({1});
+  EXPECT_EQ(model->data(model->index(0, 0)).toString(), QString()) << "the second time takes the mark off";
+  EXPECT_EQ(list.selectCount(), 0);
   EXPECT_EQ(model->headerData(12, Qt::Horizontal).toString(), QStringLiteral("양력일자"));
 }
 
@@ -240,7 +309,7 @@
 // The export names each person: number, name, notes and calendar come from
 // the fields the grid shows under those captions.
 TEST_F(AnniversaryListTest, TheExportNamesThePeopleOfTheRange) {
-  setMayRange();
+  setStoredRange();
   const QString target = root() + QStringLiteral("/anniversaries.xlsx");
   onNextDialog([&](QDialog& dialog) {
     // The cast is unchecked, so the export must open exactly this dialog next. It is closed with
